A read report shows a layer group scale of 100000 as "1e+05" and a scale of 0.0001 as "1e-04", which is not how the user entered them. Scales like these should appear as ordinary decimal numbers, so that the report's scale line stays readable.

ScaleText promises the scale as the user wrote it, but it calls std::to_chars without a format. That overload picks whichever of the plain and exponent notations has fewer characters, and takes the plain one on a tie. For 100.0 and 0.5 this gives "100" and "0.5", as the comment says. For 100000.0 the plain form has six characters and "1e+05" has five, so the exponent form wins. The same happens with 0.0001, which gives "1e-04". By contrast, 10000.0 is a tie and 150000.0 is shorter in plain digits, so the notation seems to change at random from one round scale to the next.

Passing std::chars_format::fixed removes that choice and keeps the property the function relies on, namely that the digits read back as the same double. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 100.0 and 0.5 still give "100" and "0.5". A fixed precision, by contrast, would add trailing zeros or round a scale such as 0.0001 away, so I leave the precision out.

The fixed form has one cost: its length grows with the exponent. A double near 1e300 needs about three hundred digits, far more than the 32 bytes of text, and to_chars then reports an error instead of a usable string. A damaged drawing could probably hold such a value, so the result's ec has to be checked. I prefer falling back to the call without a format over enlarging the buffer, because "1e+300" says more in a report than a line full of digits. The exponent form of any double fits in 32 bytes, so the second call cannot fail. Infinities and NaN have no digits to choose between, so they give the same text in either format.

The comparison with std::errc calls for <system_error>, which I include directly instead of relying on <charconv> to bring it in. A test should pin down 100000 and 0.0001 in plain digits, 100 and 0.5 as they are today, and one huge value such as 1e300 that still gives its short exponent form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,18 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
-// A scale as the user wrote it: 100, 0.5.
+// A scale as the user wrote it: 100, 0.5, 100000.
 std::string ScaleText(double scale) {
     char text[32];
-    // to_chars without a format gives the shortest text that reads back as the same double, so
-    // 100.0 gives "100" and 0.5 gives "0.5". The returned end pointer bounds the string because
-    // the buffer is not null-terminated.
-    return std::string(text, std::to_chars(text, text + sizeof text, scale).ptr);
+    // The fixed format gives digits that read back as the same double, without an exponent: 100.0
+    // gives "100", 0.5 gives "0.5" and 100000.0 gives "100000". Without a format, to_chars takes
+    // the exponent form wherever it is shorter, so 100000.0 would give "1e+05".
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, scale, std::chars_format::fixed);
+    // A number with more digits than the buffer holds (1e300) is shown with its exponent instead,
+    // a form that fits for every double.
+    if (result.ec != std::errc()) result = std::to_chars(text, text + sizeof text, scale);
+    // The returned end pointer bounds the string because the buffer is not null-terminated.
+    return std::string(text, result.ptr);
 }
 
 std::string_view PaperName(std::uint32_t paper) {
